The file-port tests leave gaps on the wire. They compare the bytes of a real upload, but not those of a real download request, and no framing check uses a Chinese name. Bytes sent after the server has answered go unnoticed. Please pin these down, along with:

- uploads around the piece size, and names holding both extensions
- server answers cut at several points, and servers that vanish or stop reading during an upload
- the extra time a file's size earns
- replacing a longer local file, and unwritable local paths

Existing checks must stay, and client behaviour must not change.

The purpose of these tests is to hold the client to a wire format that the record server already depends on. The strongest present check is `UploadSendsExactlyTheFramedFile`, which takes what arrived, skips the header line and compares the rest with the expected preamble and content. It does this for one name, `/jyx/t.pdf`, and one size, 10241 bytes. I want the same strictness for downloads, for Chinese names and for the sizes around one piece.

The first weakness lies in the stand-in server. `ScriptedFilePort` answers after `afterBytes` bytes and then closes, so bytes that the client sends later are not kept. The upload test says that nothing extra follows the content, but it can only notice an extra byte that arrives together with the last expected ones. For the 10241-byte file, a stray byte sent after the client has read "ok" is lost, and the comparison still succeeds.

I therefore give the port a choice of what happens after its reply. With `Then::Drain` it shuts down only its sending side and keeps reading until the client closes. The client still sees the end of the stream right after the reply, while `received()` now returns everything the client sent. A stray byte after "ok" then makes the received text one byte longer than the expected one, and the test fails.

Draining cannot become the only behaviour. The failure tests need a server that really goes away, and one that politely reads the rest of a large upload does not do so. `Then::Close` is therefore the default, and a construction that names no choice behaves as it does today. The destructor's comment needs a small correction, because with `Drain` the join also waits for the client to close its end.

Names deserve literal bytes. `net/FileTransfer.h` says that the remote name is UTF-8 and travels in GBK, and that `UploadPreamble` takes the bytes as given. For `/jyx/张三.pdf` the UTF-8 text is 15 bytes long and the GBK form is 13, because each of the two characters shrinks from three bytes to two. If the client sent the UTF-8 length, the server would take the wrong number of bytes as the name. I write the GBK bytes out in the expectations instead of calling `Utf8ToAnsi`, so that the test does not lean on the conversion the client probably uses itself.

The upload test becomes a table. It keeps the 10241-byte case and gains 1 byte, one byte below a piece, exactly one piece and exactly two pieces, all but the 1 byte stated through `kFilePiece`. An exact multiple is where a loop over pieces could send an empty last piece or stop too early. The download gets a matching test: the port reads the whole request, closes without an answer, and the client has to report `Broken`. Comparing the total length as well as the text after the header line also covers the length of the header, while its time and digest may differ if the clock moves on.

The comment above the kind table is wrong about names with two extensions. It says that only the last extension counts, and the table supports this only with `x.png.pdf`. The header describes something else: an upload has kind 1 only when the name has no ".pdf", and a download checks ".pdf" first. So `a.pdf.png` gives 0 and 10, whereas the comment would lead a reader to expect 1 and 11. I put that name in the table and correct the comment. I also stop claiming any letter case there, since the header names only the all-lower and all-upper forms.

For interrupted downloads I prefer the server's own bytes to an invented answer. A small raw client sends `DownloadRequest` to the `LoopbackServer` and keeps the reply up to the end of the content. The scripted port then replays prefixes of that reply. This way the test assumes nothing about what separates the size from the content, and it follows the server if that detail is ever described more precisely.

The file behind that reply has 10241 bytes, and the cuts fall after the first byte of the answer, just before the content, in the middle of the content and one byte before its end. The last one is the most useful: 10240 bytes of content have arrived and one is missing. In each case the result has to be `Broken`, the local file still has to read "the old picture", and the folder has to hold one file. The helper returns an empty string when the content never arrives, and an assertion on the length stops the test before it could compute cuts from such an answer.

Uploads have the mirror problem. A server can vanish while the client is still sending, and a silent server can leave the client blocked on a send instead of waiting for an answer. I use 8 MiB for the first case and 16 MiB for the second, sizes meant to exceed what the socket buffers take. The expected results do not depend on that: if a system did buffer everything, the client would still have no "ok" and would have to end in the same way. For the vanishing server I require only a failure with a message, because a reset can probably surface at different steps.

The deadline needs some care with large files. The options allow the timeout plus the time the size needs at `minBytesPerSecond`, which is 64 KiB per second by default. A 16 MiB file would therefore earn 256 seconds on top of a 300 ms timeout. I set the rate to 1 GiB per second in that test, which adds about 16 ms, so the transfer ends quickly with `TimedOut`. The cancel case uses 600 seconds and a flag set after 200 ms, both for a 3-byte file that waits for its answer and for the large one.

The same rule deserves a check in the other direction. With a 300 ms timeout, 600 bytes and 10 bytes per second, the transfer may take 60.3 seconds, so an "ok" that comes after one second is in time. A client that ignored the size would report `TimedOut` here. The pause is far from both limits, so a slow machine should not disturb the result.

Two smaller promises concern the local side. After each successful round trip I place a file one byte longer than the content under the local name and download again, because a client that overwrote in place without truncating would leave one old byte at the end. I also count the files in the folder, so a forgotten temporary file shows up. For an unwritable target I use a path below a regular file. Unlike a folder without write permission, this fails for every user, and `NoLocalFile` is the status the header gives for it.

I deliberately leave out an "ok" that arrives in two halves and a size that is not a number. The header does not say what the client does with them, and a test should not settle that by guessing. I also keep the existing expectations, including the length assertion in the upload test, even though the new helper that skips the header line is safe on short input. What remains to be checked in a run is mainly that the larger uploads do not slow the suite noticeably.

@@ -54,19 +54,62 @@
     return s;
 }
 
+// Everything after the first line. The header line holds the sender's clock, which may move on by
+// a second between two calls; the rest of a request is fixed.
+std::string AfterHeaderLine(const std::string& sent) {
+    const auto end = sent.find("\r\n");
+    return end == std::string::npos ? std::string() : sent.substr(end + 2);
+}
+
+// The number of entries in a folder. A transfer that leaves its temporary file behind raises it.
+std::ptrdiff_t FileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The record server's own answer to a download of `wireName`, from its first byte to the end of
+// `content`. Empty when the content never came.
+std::string RecordedAnswer(int port, const std::string& wireName, const std::string& content) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const std::string request = DownloadRequest(kAccount, CurrentTimeText(), wireName);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char buf[65536];
+        while (answer.find(content) == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            answer.append(buf, std::size_t(n));
+        }
+    }
+    ::close(fd);
+    const auto at = answer.find(content);
+    return at == std::string::npos ? std::string() : answer.substr(0, at + content.size());
+}
+
 // A file-port stand-in that accepts one connection, keeps what arrives,
 // answers with `reply` after `afterBytes` bytes (and `delay`, a server busy
-// storing the file) and then closes.
+// storing the file) and then closes, at once or when the client has closed.
 class ScriptedFilePort {
 public:
+    // What follows the reply. Close vanishes at once, whatever the client still sends. Drain ends
+    // only the port's own sending and keeps what arrives until the client closes, so received()
+    // also shows bytes sent after the expected ones.
+    enum class Then { Close, Drain };
+
     // The listening socket exists before the thread starts. The thread is started here so the port
     // is accepting before the client under check connects.
     ScriptedFilePort(std::size_t afterBytes, std::string reply,
-                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                     Then then = Then::Close)
         : m_socket(true), m_after(afterBytes), m_reply(std::move(reply)) {
         // The thread uses this object's members. All of them are built before the constructor body
         // runs, and the destructor joins the thread before any member is destroyed.
-        m_thread = std::thread([this, delay] {
+        m_thread = std::thread([this, delay, then] {
             // If the destructor shuts the listener down before any client connects, accept fails
             // and the thread returns without ever setting m_done.
             const int fd = ::accept(m_socket.fd(), nullptr, nullptr);
@@ -86,6 +129,13 @@
             // a client that has already gone does not raise SIGPIPE in the test process.
             std::this_thread::sleep_for(delay);
             ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            if (then == Then::Drain) {
+                // The client sees the end of the stream here, just as after a close.
+                ::shutdown(fd, SHUT_WR);
+                ssize_t n = 0;
+                while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                    m_received.append(buf, std::size_t(n));
+            }
             ::close(fd);
             // Set only after the socket is closed, so received() sees every byte kept. It is
             // atomic because received() polls it from the test thread.
@@ -93,7 +143,8 @@
         });
     }
     // The shutdown wakes an accept that is still waiting, so the join cannot hang when no client
-    // came. If a client did come, the join waits until the reply has been sent.
+    // came. If a client did come, the join waits until the reply has been sent and, with Drain,
+    // until the client has closed its end.
     ~ScriptedFilePort() {
         ::shutdown(m_socket.fd(), SHUT_RDWR);
         m_thread.join();
@@ -117,9 +168,9 @@
 
 } // namespace
 
-// The table fixes the kind codes. PNG in any letter case gives 1 for upload and 11 for download,
-// PDF gives 0 and 10, and other extensions give 0 for both. Only the last extension counts
-// ("x.png.pdf" is a PDF), and a leading path is ignored.
+// The table fixes the kind codes. A name with .png or .PNG gives 1 for upload and 11 for download,
+// one with .pdf or .PDF gives 0 and 10, and other extensions give 0 for both. A name that holds
+// both extensions is a PDF whichever comes last, and a leading path is ignored.
 TEST(FileTransferFraming, KindsFollowTheNameAsTheServerExpects) {
     struct Case {
         const char* name;
@@ -127,7 +178,7 @@
     } cases[] = {
         {"a.png", 1, 11},     {"a.PNG", 1, 11},     {"a.pdf", 0, 10},
         {"x.png.pdf", 0, 10}, {"1_sig.png", 1, 11}, {"/jyx/a_b_c_1.PDF", 0, 10},
-        {"a.txt", 0, 0},
+        {"a.txt", 0, 0},      {"a.pdf.png", 0, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UploadKind(c.name), c.upload) << c.name;
@@ -148,6 +199,13 @@
                   std::string(1, '\0'));
     EXPECT_EQ(DownloadRequest(kAccount, "1765432100", "7_sig.png"),
               kAccount + "_1765432100_" + digest + "\r\n11\r\n9\r\n7_sig.png");
+    // The length counts the bytes that travel. "张三" is the four GBK bytes D5 C5 C8 FD, so these
+    // names have 13 and 8 bytes, two fewer than in UTF-8.
+    EXPECT_EQ(UploadPreamble(kAccount, "1765432100", "/jyx/\xD5\xC5\xC8\xFD.pdf", 3),
+              kAccount + "_1765432100_" + digest +
+                  "\r\n0\r\n13\r\n/jyx/\xD5\xC5\xC8\xFD.pdf3\r\n" + std::string(1, '\0'));
+    EXPECT_EQ(DownloadRequest(kAccount, "1765432100", "\xD5\xC5\xC8\xFD.pdf"),
+              kAccount + "_1765432100_" + digest + "\r\n10\r\n8\r\n\xD5\xC5\xC8\xFD.pdf");
 }
 
 // The scheme, port and path are dropped, and the brackets of an IPv6 literal are removed. A base
@@ -171,23 +229,66 @@
 TEST(FileTransferFraming, UploadSendsExactlyTheFramedFile) {
     QTemporaryDir dir;
     const fs::path local = fs::path(dir.path().toStdString()) / "t.pdf";
-    const std::string content = RandomBytes(10241); // two pieces
-    WriteAll(local, content);
-    // Built only so the port knows how many bytes to wait for and what the tail should be. The
-    // client computes its own time for the header.
-    const std::string preamble = UploadPreamble(kAccount, CurrentTimeText(), "/jyx/t.pdf", 10241);
-    ScriptedFilePort port(preamble.size() + content.size(), "ok");
-    const TransferResult r = UploadFile("127.0.0.1", port.port(), local, "/jyx/t.pdf", Options());
-    EXPECT_TRUE(r.ok()) << r.error;
-    const std::string sent = port.received();
-    // Stops the check here, so the substr calls below never work on a reply shorter than the
-    // preamble.
-    ASSERT_GE(sent.size(), preamble.size());
-    // The header's time may have moved on by a second; the rest is exact.
-    const auto afterHeader = sent.find("\r\n") + 2;
-    // Skipping the first line on both sides leaves the kind, name length, name, size, zero byte
-    // and file bytes. These must match exactly, with nothing extra after the content.
-    EXPECT_EQ(sent.substr(afterHeader), preamble.substr(preamble.find("\r\n") + 2) + content);
+    // The sizes lie around one piece and at exactly two, where a loop over pieces could send one
+    // too many or one too few. The Chinese names must arrive as their GBK bytes.
+    struct Case {
+        std::string remote; // UTF-8, as the caller gives it
+        std::string wire;   // GBK, as it travels
+        std::size_t size;
+    } cases[] = {
+        {"/jyx/t.pdf", "/jyx/t.pdf", 1},
+        {"/jyx/t.pdf", "/jyx/t.pdf", kFilePiece - 1},
+        {"/jyx/t.pdf", "/jyx/t.pdf", kFilePiece},
+        {"/jyx/t.pdf", "/jyx/t.pdf", kFilePiece + 1},
+        {"/jyx/t.pdf", "/jyx/t.pdf", 2 * kFilePiece},
+        {"/jyx/张三.pdf", "/jyx/\xD5\xC5\xC8\xFD.pdf", 3},
+        {"张三_sig.png", "\xD5\xC5\xC8\xFD_sig.png", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string content = RandomBytes(c.size);
+        WriteAll(local, content);
+        // Built only so the port knows how many bytes to wait for and what the tail should be. The
+        // client computes its own time for the header.
+        const std::string preamble = UploadPreamble(kAccount, CurrentTimeText(), c.wire, c.size);
+        // Drains after the "ok", so a byte sent later than the content is kept as well.
+        ScriptedFilePort port(preamble.size() + content.size(), "ok", 0ms,
+                              ScriptedFilePort::Then::Drain);
+        const TransferResult r =
+            UploadFile("127.0.0.1", port.port(), local.string(), c.remote, Options());
+        EXPECT_TRUE(r.ok()) << c.remote << ", " << c.size << " bytes: " << r.error;
+        const std::string sent = port.received();
+        ASSERT_GE(sent.size(), preamble.size()) << c.remote << ", " << c.size << " bytes";
+        // Skipping the first line on both sides leaves the kind, name length, name, size, zero
+        // byte and file bytes. These must match exactly, with nothing extra after the content.
+        EXPECT_EQ(AfterHeaderLine(sent), AfterHeaderLine(preamble) + content)
+            << c.remote << ", " << c.size << " bytes";
+    }
+}
+
+TEST(FileTransferFraming, DownloadSendsExactlyItsRequest) {
+    QTemporaryDir dir;
+    const fs::path local = fs::path(dir.path().toStdString()) / "got.bin";
+    struct Case {
+        std::string remote; // UTF-8, as the caller gives it
+        std::string wire;   // GBK, as it travels
+    } cases[] = {
+        {"7_sig.png", "7_sig.png"},
+        {"/jyx/张三.pdf", "/jyx/\xD5\xC5\xC8\xFD.pdf"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = DownloadRequest(kAccount, CurrentTimeText(), c.wire);
+        // The port takes the whole request and ends the stream without an answer. Only what the
+        // client sent matters here, and the failed download must not leave a file.
+        ScriptedFilePort port(request.size(), "", 0ms, ScriptedFilePort::Then::Drain);
+        EXPECT_EQ(
+            DownloadFile("127.0.0.1", port.port(), local.string(), c.remote, Options()).status,
+            TransferStatus::Broken)
+            << c.remote;
+        const std::string sent = port.received();
+        EXPECT_EQ(sent.size(), request.size()) << c.remote;
+        EXPECT_EQ(AfterHeaderLine(sent), AfterHeaderLine(request)) << c.remote;
+        EXPECT_FALSE(fs::exists(local)) << c.remote;
+    }
 }
 
 // The cases cover a 3 MiB file (3u << 20 = 3145728 bytes) under a directory with a Chinese name, a
@@ -222,6 +323,14 @@
             DownloadFile("127.0.0.1", server.filePort(), back.string(), c.remote, Options());
         ASSERT_TRUE(down.ok()) << c.remote << ": " << down.error;
         EXPECT_EQ(ReadAll(back), content) << c.remote;
+        // A longer file under the local name is replaced as a whole: none of its bytes stay at the
+        // end, and only up.bin and back.bin are in the folder afterwards.
+        WriteAll(back, std::string(c.size + 1, 'o'));
+        const TransferResult again =
+            DownloadFile("127.0.0.1", server.filePort(), back.string(), c.remote, Options());
+        ASSERT_TRUE(again.ok()) << c.remote << ": " << again.error;
+        EXPECT_EQ(ReadAll(back), content) << c.remote;
+        EXPECT_EQ(FileCount(base), 2) << c.remote;
         // The downloaded copy is removed each round, so a later download that writes nothing
         // cannot pass on an earlier case's file.
         fs::remove(back);
@@ -262,6 +371,18 @@
                               "none_sig.png", Options())
                      .ok());
     EXPECT_FALSE(fs::exists(base / "x.png"));
+
+    // Nothing can be written below a regular file, whoever runs the test. The server has the file,
+    // so the local side alone is at fault.
+    EXPECT_EQ(DownloadFile("127.0.0.1", server.filePort(), (got / "x.png").string(),
+                           "empty_sig.png", Options())
+                  .status,
+              TransferStatus::NoLocalFile);
+    EXPECT_EQ(ReadAll(got), "older");
+    // Only empty.png and got.png are left here, and the uploads that were not sent left nothing on
+    // the server.
+    EXPECT_EQ(FileCount(base), 2);
+    EXPECT_FALSE(fs::exists(fs::path(server.dataDir()) / "files" / "e_sig.png"));
 }
 
 TEST(FileTransferFailures, ServerGoneMidwayLeavesNoHalfFile) {
@@ -306,7 +427,67 @@
     }
     // Only sig.png remains, so none of the failed downloads left a partial or temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(base), 1);
+}
+
+TEST(FileTransferFailures, AnAnswerCutShortLeavesTheOlderFile) {
+    // The record server's own answer is replayed up to a cut, so the bytes before the cut are
+    // exactly what a client gets from it.
+    LoopbackServer server;
+    QTemporaryDir dir;
+    const fs::path base(dir.path().toStdString());
+    const fs::path local = base / "sig.png";
+    const std::string content = RandomBytes(kFilePiece + 1);
+    WriteAll(fs::path(server.dataDir()) / "files" / "cut_sig.png", content);
+    WriteAll(local, "the old picture");
+    const std::string answer = RecordedAnswer(server.filePort(), "cut_sig.png", content);
+    // The size text comes before the content, so a usable answer is longer than the content.
+    ASSERT_GT(answer.size(), content.size());
+    const std::size_t start = answer.size() - content.size();
+    const std::size_t requestSize =
+        DownloadRequest(kAccount, CurrentTimeText(), "cut_sig.png").size();
+    // After the first byte of the size, before the content, halfway through it, and one byte
+    // before its end.
+    for (const std::size_t cut :
+         {std::size_t(1), start, start + content.size() / 2, answer.size() - 1}) {
+        ScriptedFilePort port(requestSize, answer.substr(0, cut));
+        EXPECT_EQ(
+            DownloadFile("127.0.0.1", port.port(), local.string(), "cut_sig.png", Options()).status,
+            TransferStatus::Broken)
+            << "cut after " << cut << " of " << answer.size() << " bytes";
+        EXPECT_EQ(ReadAll(local), "the old picture") << "cut after " << cut << " bytes";
+        EXPECT_EQ(FileCount(base), 1) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(FileTransferFailures, ServerGoneWhileTheFileIsBeingSent) {
+    QTemporaryDir dir;
+    const fs::path local = fs::path(dir.path().toStdString()) / "big.pdf";
+    WriteAll(local, RandomBytes(8u << 20));
+    // Closes after the first bytes, with most of the 8 MiB still to come. How the broken
+    // connection shows may vary, so only a failure with a message is required.
+    ScriptedFilePort port(1, "");
+    const TransferResult r =
+        UploadFile("127.0.0.1", port.port(), local.string(), "/jyx/big.pdf", Options());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(TransferFailureText(r).empty());
+}
+
+TEST(FileTransferFailures, TheSizeOfTheFileExtendsTheDeadline) {
+    QTemporaryDir dir;
+    const fs::path local = fs::path(dir.path().toStdString()) / "t.pdf";
+    const std::string content = RandomBytes(600);
+    WriteAll(local, content);
+    // 600 bytes at 10 bytes per second earn 60 seconds on top of the 300 ms, so an answer after
+    // one second is in time.
+    FileTransferOptions o = Options(300ms);
+    o.minBytesPerSecond = 10;
+    const std::string preamble =
+        UploadPreamble(kAccount, CurrentTimeText(), "/jyx/t.pdf", content.size());
+    ScriptedFilePort port(preamble.size() + content.size(), "ok", 1s);
+    const TransferResult r =
+        UploadFile("127.0.0.1", port.port(), local.string(), "/jyx/t.pdf", o);
+    EXPECT_TRUE(r.ok()) << r.error;
 }
 
 TEST(FileTransferFailures, AnAnswerThatTakesAWhileStillCounts) {
@@ -362,4 +543,36 @@
     // Joined after the download returns, so the thread never outlives the cancel flag it writes.
     canceller.join();
     EXPECT_EQ(r.status, TransferStatus::Cancelled);
-}
+    EXPECT_EQ(ReadAll(local), "pdf");
+}
+
+TEST(FileTransferFailures, UploadNobodyReadsEndsAtItsDeadlineOrOnCancel) {
+    QTemporaryDir dir;
+    const fs::path local = fs::path(dir.path().toStdString()) / "a.pdf";
+    LoopbackSocket silent(true);
+    // The 3 bytes are sent at once and the client waits for the answer. The 16 MiB are meant to
+    // fill the socket buffers, so that it waits in the middle of sending.
+    for (const std::size_t size : {std::size_t(3), std::size_t(16u << 20)}) {
+        WriteAll(local, RandomBytes(size));
+        // At the default rate 16 MiB would earn 256 more seconds; at 1 GiB per second they earn
+        // about 16 ms.
+        FileTransferOptions o = Options(300ms);
+        o.minBytesPerSecond = std::size_t(1) << 30;
+        EXPECT_EQ(UploadFile("127.0.0.1", silent.port(), local.string(), "a.pdf", o).status,
+                  TransferStatus::TimedOut)
+            << size << " bytes";
+
+        // Only the flag can end this one in test time.
+        std::atomic<bool> cancel{false};
+        o = Options(600s);
+        o.cancel = &cancel;
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+        const TransferResult r =
+            UploadFile("127.0.0.1", silent.port(), local.string(), "a.pdf", o);
+        canceller.join();
+        EXPECT_EQ(r.status, TransferStatus::Cancelled) << size << " bytes";
+    }
+}
